The helper that the unsaved-state tests use to send a list of files through an answer hands back only part of its outcome as its result. The count and the text come back through variables that each test has to declare beforehand, with starting values that mean nothing. In one test the later checks even depend on a call made inside an earlier check. The count, the text and the files read back should arrive together as one result, so that each check reads on its own. Everything checked today must still be checked, with the same expected values.

RoundTrip builds a ZSMixerCommand, lets SetUnsavedAnswer fill it, and then reports three things: the count from m_Result, the text from m_Text, and the files that ReadUnsavedAnswer finds in that text. Only the files are the return value. The count and the text go out through two non-const reference parameters, although neither is an input to the function. The signature therefore suggests that a caller supplies something through them, when the function simply overwrites both.

The cost shows in the tests that call it. The table loop declares count as -1 and text as empty, and then calls RoundTrip inside the first EXPECT_EQ. The two checks below it compare variables that were filled as a side effect of that macro's argument. Anyone who moves the first check down, or removes it while narrowing a failure, leaves the other two looking at -1 and an empty string. The list-too-long test starts count at 0 instead, so a reader has to work out whether the different starting values matter. They do not, because RoundTrip assigns both variables before it returns.

The three values belong to one answer, so I want RoundTrip to return them as one. A small struct in the anonymous namespace, ZSSeenAnswer, with m_Count, m_Text and m_Read, does that. The names follow the m_ convention already used here, and each check then says where its value comes from. RoundTrip takes only the list of files, and each caller can hold the result as a const local, which the separate variables did not allow.

I considered returning the ZSMixerCommand itself, since it already holds the count and the text. Each test would then have to call ReadUnsavedAnswer itself, and the helper would no longer cover the whole trip from the list to the files read back. The tests would also work with a packed wire record and a raw character array where they now have an int32_t and a std::string. A std::pair or std::tuple would avoid declaring a type, but first and second say less than m_Count and m_Text. A struct of plain copies is the clearer choice.

Take a list with one file, {"scenes", "why"}. Under the present lines the loop starts with count at -1 and text empty, and after the first EXPECT_EQ has evaluated its argument they are 1 and "the scenes: why\n". Under the new lines, answer holds m_Count 1, m_Text "the scenes: why\n" and m_Read with that one file before any check runs. The three comparisons see the same values as before and no longer depend on their order.

The long list gives the same outcome too. Each of the first ten files makes a line of 117 bytes with its line break, and the text holds at most 1,024 bytes, so eight lines (936 bytes) fit and a ninth would bring it to 1,053. The count is 20 and eight files are read back, both now and afterwards. The expected prefix of files deserves a name of its own here, because answer.m_Read.size() inside the existing one-line comparison would make that line too long. I call it told, for the files the program is told about.

The order of the checks in that test still matters in two places. Calling back() on an empty string is undefined, so ASSERT_FALSE on the files read has to stay ahead of the check on the last character: if any file was read, the text is not empty. The ASSERT_LT stays ahead of the prefix as well, because the prefix is cut from files by the number of files read and must not run past the end of that list.

RoundTrip lives in the anonymous namespace, so no other file can call it, and only the calls in these tests have to follow the new signature. The struct needs no new include, since std::string, std::vector and int32_t are already used here. No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the full count, the exact text, the files in their order, the line break at the end and the limit of kTextSize - 1, and each of those checks keeps its expected value.

@@ -14,13 +14,20 @@
 
 namespace {
 
-std::vector<ZSUnsavedFile> RoundTrip(const std::vector<ZSUnsavedFile>& files, int32_t& count, std::string& text)
+// One answer as the program sees it: the count and the text the command carries, and the files
+// read back from that text.
+struct ZSSeenAnswer
+{
+    int32_t m_Count;
+    std::string m_Text;
+    std::vector<ZSUnsavedFile> m_Read;
+};
+
+ZSSeenAnswer RoundTrip(const std::vector<ZSUnsavedFile>& files)
 {
     ZSMixerCommand command(tqMixerNS::eMixerCommandType_WriteUnsavedState);
     tqMixerNS::SetUnsavedAnswer(command, files);
-    count = command.m_Result;
-    text = command.m_Text;
-    return tqMixerNS::ReadUnsavedAnswer(command.m_Text);
+    return {command.m_Result, command.m_Text, tqMixerNS::ReadUnsavedAnswer(command.m_Text)};
 }
 
 }  // namespace
@@ -53,11 +60,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        int32_t count = -1;
-        std::string text;
-        EXPECT_EQ(RoundTrip(c.m_Files, count, text), c.m_Read);
-        EXPECT_EQ(text, c.m_Text);
-        EXPECT_EQ(count, static_cast<int32_t>(c.m_Files.size()));
+        const ZSSeenAnswer answer = RoundTrip(c.m_Files);
+        EXPECT_EQ(answer.m_Read, c.m_Read);
+        EXPECT_EQ(answer.m_Text, c.m_Text);
+        EXPECT_EQ(answer.m_Count, static_cast<int32_t>(c.m_Files.size()));
     }
 }
 
@@ -68,15 +74,14 @@
     std::vector<ZSUnsavedFile> files;
     for (int i = 0; i < 20; ++i)
         files.push_back({"file " + std::to_string(i), "cannot write /" + std::string(80, 'a' + i) + ": No space"});
-    int32_t count = 0;
-    std::string text;
-    const std::vector<ZSUnsavedFile> read = RoundTrip(files, count, text);
-    EXPECT_EQ(count, 20);
-    ASSERT_FALSE(read.empty());
-    ASSERT_LT(read.size(), files.size());
-    EXPECT_EQ(read, std::vector<ZSUnsavedFile>(files.begin(), files.begin() + static_cast<long>(read.size())));
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_LE(text.size(), static_cast<std::size_t>(ZSMixerCommand::kTextSize - 1));
+    const ZSSeenAnswer answer = RoundTrip(files);
+    EXPECT_EQ(answer.m_Count, 20);
+    ASSERT_FALSE(answer.m_Read.empty());
+    ASSERT_LT(answer.m_Read.size(), files.size());
+    const std::vector<ZSUnsavedFile> told(files.begin(), files.begin() + static_cast<long>(answer.m_Read.size()));
+    EXPECT_EQ(answer.m_Read, told);
+    EXPECT_EQ(answer.m_Text.back(), '\n');
+    EXPECT_LE(answer.m_Text.size(), static_cast<std::size_t>(ZSMixerCommand::kTextSize - 1));
 }
 
 // A line not in the answer's form (an engine that words it otherwise) is still heard, whole.
